The file names given to dalu-convert-gui on its command line are ignored today: the window opens with the paths kept from the last run, and the user has to enter the new ones by hand. Accept an optional input file and, after it, an optional output file. They should replace the remembered paths, also for a screenshot, and a window opened normally should view the input at once. Relative names must still be right in a later run from another folder. An empty name keeps the remembered path. A third name should be refused with a message and exit status 2.

At the moment main hands app.arguments() to platform::gui::ReadScreenshotRequest and to nothing else. That function is concerned with --screenshot and the options that go with it, so a plain file name has no effect. Starting dalu-convert-gui page.html opens the same window as starting it with no arguments, with whatever paths text.inf holds. Someone who already has the file name in a shell must enter it again and then press the view button.

The form already offers what is needed. Text1() and Text5() return the QLineEdit widgets for the input and output paths, and Run(dalu::Control::Command1) does what the view button does. Run reads the widgets into the model before the command starts, so text set on Text1 is what the view command works on. I can therefore keep the whole feature in this file, with the form and its model untouched.

The alternative is to pass the paths through dalu::ConvertWindow::Files, which already goes to the ConvertForm constructor. That structure holds the locations of the settings file and the log, though, not of the documents, and extending it would touch the model for something that is only an initial value. Writing the names into text.inf before the window opens would be worse, because a picture must not write the settings. Setting the two boxes right after construction treats the names as if the user had typed them.

This order depends on the constructor having loaded the settings already, since a later load would overwrite the boxes. That is probably the case, because --page=converted views the remembered input file in a window that main has not shown, but it is worth checking. It also means that names from the command line are probably written to text.inf when the window closes normally, just as typed ones are. I accept that, since remembering the last paths is what the window does.

Because the paths outlive the process, a relative name cannot go into the box as it stands. If the working directory is /home/u/work and the arguments are a.html and out/b.html, storing a.html would point somewhere else when the next run starts in another directory. QFileInfo::absoluteFilePath gives /home/u/work/a.html and /home/u/work/out/b.html, which keep their meaning, and it does not require either file to exist. Under the present code both arguments are dropped and the boxes show the remembered paths.

To separate files from options I skip every argument that starts with a dash. An option that nobody recognises thus gets no new error, and --screenshot=FILE.png is never taken for an input file. Qt removes its own options, such as -platform with its value, before app.arguments() returns the list, so their values do not turn up as file names either. A file whose name really starts with a dash can be given as ./-name, and the usage comment should say so. An empty argument counts as a position but leaves its box alone, so a first argument of "" followed by out.html changes the output path only. It must not go through QFileInfo, because an empty name has no useful absolute form.

A third file name is most likely a mistake, for instance a shell pattern that matched more than expected. Ignoring it would hide the fact that the second match has become the output path, which a later command could overwrite. With a.html b.html c.html the program starts normally today. It should instead report the unexpected argument 'c.html' on stderr and return 2, through the same error string and the same branch that a bad screenshot value uses. I read the files only when the screenshot options gave no error, so the first message is not replaced by a second one.

For a screenshot the boxes are filled before TakeScreenshot is called, so --page=converted works on the named input, while a picture without that page shows only the paths. In a normal run the view command starts after window.show() and after the possible warning about the folders. Run uses a worker thread, so a large file does not delay the window, and its completion is handled once QApplication::exec() runs. Without an input name no command starts, and the window opens as it does now.

A test can start the program offscreen with three names and expect status 2 and the message. A run with --screenshot, --page=converted and an input file different from the remembered one should produce a picture with that file's text, and text.inf should stay unchanged. For the normal window, the cases to pin down are a relative name appearing as an absolute path in Text1, an empty first name leaving Text1 as it was, and the left window holding the input's text once IsRunning() returns false.

@@ -1,7 +1,12 @@
 // dalu-convert-gui: the window "Convert" (the target convert-gui).
 //
-//   dalu-convert-gui
-//   dalu-convert-gui --screenshot=FILE.png [--page=converted]
+//   dalu-convert-gui [INPUT [OUTPUT]]
+//   dalu-convert-gui --screenshot=FILE.png [--page=converted] [INPUT [OUTPUT]]
+//
+// INPUT and OUTPUT take the place of the paths kept from the last run, as if they had been
+// typed into the path boxes, and the window opens with INPUT viewed (in a picture only
+// --page=converted views it). An empty name ("") keeps the path of the last run. An argument
+// that starts with "-" is an option; a file with such a name is given as ./-NAME.
 //
 // The window keeps its paths, rules and place in text.inf in the user's config folder (the
 // file the command line reads its rules from) and writes its log into the user's data
@@ -11,7 +16,9 @@
 #include <string>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "convert/gui/convert_form.h"
 #include "convert/rules.h"
@@ -24,6 +31,37 @@
 constexpr const char* kProgram = "dalu-convert-gui";
 // The folders are convert's, shared with the command line.
 constexpr const char* kFolderName = "convert";
+
+// The files named on the command line, as given; empty when not given.
+struct PathArguments {
+    QString input;
+    QString output;
+};
+
+// Reads the files from the program's arguments (the program's name first), leaving out the
+// options. `error` is set when there are more files than the window has path boxes.
+PathArguments ReadPathArguments(const QStringList& arguments, QString& error) {
+    QStringList names;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith('-')) names.append(argument);
+    }
+    if (names.size() > 2) {
+        error = "unexpected argument '" + names.at(2) + "' (there are only INPUT and OUTPUT)";
+        return {};
+    }
+    return {names.value(0), names.value(1)};
+}
+
+// Puts the given files into the path boxes. The window keeps its paths between runs, so they
+// are made absolute: the next run may start in another folder.
+void ShowPaths(dalu::gui::ConvertForm& window, const PathArguments& paths) {
+    if (!paths.input.isEmpty()) {
+        window.Text1()->setText(QFileInfo(paths.input).absoluteFilePath());
+    }
+    if (!paths.output.isEmpty()) {
+        window.Text5()->setText(QFileInfo(paths.output).absoluteFilePath());
+    }
+}
 
 // Runs a command of the window and waits for its end.
 void RunAndWait(dalu::gui::ConvertForm& window, dalu::Control command) {
@@ -55,6 +93,8 @@
 
     QString error;
     const auto screenshot = platform::gui::ReadScreenshotRequest(app.arguments(), error);
+    PathArguments paths;
+    if (error.isEmpty()) paths = ReadPathArguments(app.arguments(), error);
     if (!error.isEmpty()) {
         std::cerr << kProgram << ": " << error.toStdString() << '\n';
         return 2;
@@ -75,10 +115,13 @@
     }
 
     dalu::gui::ConvertForm window(files);
+    ShowPaths(window, paths);
     if (screenshot) return TakeScreenshot(window, *screenshot);
     window.show();
     if (!folderError.empty()) {
         QMessageBox::warning(&window, "Convert", QString::fromStdString(folderError));
     }
+    // An input file named on the command line is viewed at once.
+    if (!paths.input.isEmpty()) window.Run(dalu::Control::Command1);
     return QApplication::exec();
 }
